Every paint of a hint window switches the canvas brush from solid to clear, so the next paint has to make a new background brush. It also copies the hint font into the canvas, although the control already has that font. Repainting a hint should reuse the GDI objects it already has while colour and font are unchanged. Hints must look the same and wrap as measured.

Paint sets the canvas brush to Color(), fills the client area, and then sets the same brush to bsClear so that the text does not paint its own background. A TBrush makes a new GDI object after a change, and the existing comment says that SetColor makes the brush solid again at the next paint. The style therefore changes twice per paint, and the solid brush used for the fill cannot survive to the following one. Paint also assigns Font() to the canvas font, which is a separate TFont with its own GDI object. Assign probably counts as a change each time, in which case a font is created per paint as well.

The clear style is only needed for the background mode of the text, and that is a property of the device context. I can leave the brush solid, take the context from Canvas()->Handle(), set TRANSPARENT with SetBkMode around the text, and draw with DrawTextW. Leaving the brush solid and still calling TextRect would also avoid the switching, but the text would then paint an opaque background behind itself, which the present code deliberately prevents. For the font, I select Font()->Handle() through TDCSelection, so the control's own font object draws the text. Only its colour goes to the canvas font, because a selected HFONT carries no colour.

The order matters. Canvas()->Handle() selects the canvas tools, so it has to come before both the font selection and SetBkMode, otherwise it could overwrite them. That it also applies the canvas font's colour as the text colour follows from its contract that raw drawing uses the canvas's tools, but I should confirm it in the canvas implementation. Afterwards the old background mode goes back, and TDCSelection restores the canvas's font, so the context still matches what the canvas believes is selected. If Color() changes, SetColor changes the brush and one new brush is made, as it should be.

Take the text "Save & close" painted twice in the same colour. Today the brush is clear after the first paint, becomes solid for the second fill and ends clear again. With the new code it is solid after the first paint, and the second SetColor asks for the colour it already has, so the brush object can be reused. In both versions a client area of 106 by 15 is filled completely, and the text starts kTextMarginX from the left and 1 from the top. The ampersand still shows, since kTextFlags contains DT_NOPREFIX just as the TTextFormat set contains tfNoPrefix.

Drawing with kTextFlags directly also removes the second spelling of the format, so the comment on that constant has to change: it now serves drawing too and no longer has to be kept in step with a separate set. A test should paint the hint twice into a bitmap and compare the pixels, with a wrapped text and one containing an ampersand. It should also check that the canvas brush is still bsSolid after a paint, and that a changed Color() or font colour appears at the next one.

@@ -11,7 +11,7 @@
 constexpr Integer kTextMarginY = 1;
 // The frame WS_BORDER draws.
 constexpr Integer kFrame = 1;
-// Must agree with the format Paint uses, or the text would wrap differently from how it was
+// The format for measuring and for drawing alike, so that the text wraps in Paint as it was
 // measured. DT_NOPREFIX shows an ampersand as it is.
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 }  // namespace
@@ -78,16 +78,23 @@
 
 void THintWindow::Paint() {
     TRect r = ClientRect();
+    // The brush stays solid between paints, so that its GDI object lasts until the colour changes.
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(r);
-    Canvas()->Font()->Assign(Font());
-    // Keeps the text from painting its own background. The SetColor above makes the brush solid
-    // again at the next paint.
-    Canvas()->Brush()->SetStyle(bsClear);
+    // The canvas's font gives only the text colour; the face is the control's own font, selected
+    // below, which saves making a second GDI font.
+    Canvas()->Font()->SetColor(Font()->Color());
     // Only the margins are added, since the client area already excludes the border.
     r.Left += kTextMarginX;
     r.Top += kTextMarginY;
-    String text = Caption();
-    Canvas()->TextRect(r, text, TTextFormat{tfLeft, tfNoPrefix, tfWordBreak});
+    const String text = Caption();
+    // Handle selects the canvas's tools, so it comes before the font and the background mode.
+    HDC dc = Canvas()->Handle();
+    TDCSelection font(dc, Font()->Handle());
+    // Keeps the text from painting its own background. The old mode goes back afterwards, since
+    // the canvas keeps its brush selected and relies on the mode that belongs to it.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), r.AsRect(), kTextFlags);
+    SetBkMode(dc, oldMode);
 }
 QV_DEFINE_CLASS(THintWindow) {}
